Text formatting works on one frame at a time. When several text frames are selected, a format command or a line-spacing choice reaches at most the frame the tracker is on, so the author has to restyle them one by one.

With no text editor open, both should apply to all selected frames that hold text and leave selected pictures and drawings alone. Bold, italic, underline and vertical writing should switch off only when all those frames already have the style, and otherwise switch on. A single selected frame and an open editor should behave as today. Undo may still go back frame by frame.

The three places that deal with formats outside an open editor all ask the same question, namely what `view_.GetTrackerLayout()` returns. `CurrentFormat` reads the format of that layout, `ApplyTextFormat` calls `SetFontInfo` on it, and `ApplyLineGap` calls `SetLineGap` on it. Each accepts the layout only when `IsTextLike` approves its kind. None of them looks at the multi-selection, so a second selected text frame is never reached. If the tracker is on no frame at all, both apply methods return before they change anything.

The view controller keeps the tracker and the multi-selection apart, with `GetTrackerLayout` for one and `GetMultiSelection` for the other. For whole-frame work there is already a helper, `SelectedFrameLayouts`, which the delete command uses to collect the layouts it is about to remove. Formatting should see the same set of frames as deletion, because an author who sees three marked frames expects a command to act on those three. I therefore build on that helper and do not walk the multi-selection objects a second time.

I put the choice of targets into one local function, `SelectedTextLayouts`, and let all three methods use it. If each method had its own loop, reading and writing could drift apart, and a toggle would then be computed from one set of frames and applied to another. The function lists the tracked layout first when it holds text, then adds the other selected layouts that pass `IsTextLike`. It skips the tracked layout in that second step, so this frame does not get the format twice.

Starting with the tracked layout also protects the present behaviour. With one text frame tracked and nothing else selected, the list holds exactly that frame, and the calls on it are the ones made today. The tracked layout is taken whatever the edit mode is, because the present lines do not test the mode either.

The other selected frames are added only in mode 0. In drawing editing, which is mode 1, the selection is made of shapes, and asking for whole frames there would be wrong. I also require a page layout and a tracker before calling `SelectedFrameLayouts`. The delete command reaches that helper through a path that has probably tested both already, whereas a line-gap message can arrive without such a test, and `ApplyLineGap` itself makes none.

Toggles need a rule for mixed selections. Take frame A, tracked, with bold 1, and frame B, selected with it, with bold 0. Under the present lines `CurrentFormat` returns bold 1 from A, the bold command flips it to 0, and only A changes, so both frames end up plain. If I merely took the first frame's format and applied the result to all, the outcome would be just as odd: the author asks for bold and loses the only bold text in the selection.

So `CurrentFormat` starts from the first frame and clears bold, italic, underline or vertical as soon as another frame has that field at 0. For A and B it returns bold 0, the command sends bold 1, and both frames become bold. A second press finds bold 1 in both and sends 0 to both. This is the usual behaviour of text editors, and it makes two presses in a row predictable. The combined value can mix fields from different frames, but that does no harm, because a toggle passes its format on with a mask that names only the flipped field.

Alignment needs no such rule, since it sets a value and does not flip one. The remaining fields of the combined format come from the first frame. With a single frame the loop does not run, and with none the initial values from `Init` are returned as before.

In `ApplyTextFormat` the defaults for new text and the `UM_TXFORM_SHOW_FONT` message to the main window stay outside the loop. They describe the chosen format and not a particular frame, so one call of each is right however many frames change. The same holds in `ApplyLineGap`: with gap 3 and two text frames selected, both frames get 3, and then the defaults and the main window are told once. A gap of 5 is still dropped by the range test at the top.

The one call that needs care is `tracker->UpdateFromTarget()`. Today it runs only after a tracked layout has been found, so the tracker always has something to update from. With several frames selected the tracker is probably empty, and I do not want to rely on the call being harmless in that state. I make it conditional on `GetTrackerLayout()` being non-null, which is part of the condition under which it runs now. The full `InvalidateView(true)` after it redraws the frames in either case.

Two points lie beyond these methods. Each `SetFontInfo` or `SetLineGap` call probably records its own undo step, so undoing a format over three frames would take three undos. Grouping them would need the undo history's own interface, and I prefer to leave that alone here. The rules that enable menu entries may also judge only the tracked frame, which still has to be checked. Formats and gaps that arrive as messages are handled here either way.

Tests should select two text frames and a picture, send a font-changed message and expect both text frames to change. A mixed pair should be pressed bold twice, with both frames expected to read 1 and then 0. A line-gap message of 3 should reach both frames, and one of 5 should reach neither. One case should leave the tracker without a target, to pin down the conditional update, and another should track a single frame to show that its result is unchanged. With an editor open over one of several selected frames, only the editor's text should take the format.

@@ -5,7 +5,7 @@
  * HandleMessage; both lead to shared helpers, so a format chosen in a menu and one sent by another
  * window meet in ApplyTextFormat. What a command acts on comes from the view controller: its edit
  * mode, tracker, open text editor and pending paste. Text commands prefer the open editor to the
- * tracked frame. The find methods also share find_continues_, which links a search to the screen
+ * selected frames. The find methods also share find_continues_, which links a search to the screen
  * properties opened for a hit.
  */
 #include "screenedit/screenviewcmds.h"
@@ -46,8 +46,26 @@
 namespace {
 
 // The kinds of frame that take text formats and line gaps here. The format methods test the
-// tracked layout with it, so a picture or a drawing is left as it is.
+// selected layouts with it, so a picture or a drawing is left as it is.
 bool IsTextLike(int kind) { return kind == kFrameText || kind == kFrameAnswer || kind == kFrameMessage || kind == kFramePassword; }
+
+// The layouts that a text format or a line gap goes to while no editor is open: the tracked one
+// first, then the other selected frames, as far as they hold text. Reading the current format and
+// applying a new one both use this list, so a toggle is worked out from the frames it changes.
+std::vector<DScnLayoutC*> SelectedTextLayouts(ScreenViewControllerC& view) {
+  std::vector<DScnLayoutC*> layouts;
+  DScnLayoutC* tracked = view.GetTrackerLayout();
+  if (tracked != nullptr && IsTextLike(tracked->GetFrameKind())) layouts.push_back(tracked);
+  // Whole frames are selected only in mode 0; while a drawing is edited the selection holds its
+  // shapes. A message can also arrive while the view has no page.
+  if (view.GetEditModeValue() != 0 || view.GetPageLayout() == nullptr || view.GetTracker() == nullptr) return layouts;
+  for (DScnLayoutC* layout : SelectedFrameLayouts(view)) {
+    // The tracked layout was dealt with above and must not take the format twice.
+    if (layout == nullptr || layout == tracked) continue;
+    if (IsTextLike(layout->GetFrameKind())) layouts.push_back(layout);
+  }
+  return layouts;
+}
 
 // The format mask bits of the fields the commands toggle or set.
 enum : int {
@@ -365,14 +383,28 @@
 // ---- Text formats ---------------------------------------------------------------------------------------
 
 FONT_INFO ScreenViewCommandsC::CurrentFormat() const {
-  // When no text is open or tracked, the caller gets these initial values, so a toggle has a
+  // When no text is open or selected, the caller gets these initial values, so a toggle has a
   // defined state to start from.
   FONT_INFO format;
   format.Init();
   if (CtrlStrEditorC* editor = view_.GetTextEditor()) {
     editor->GetFontInfo(false, format);
-  } else if (DScnLayoutC* layout = view_.GetTrackerLayout(); layout != nullptr && IsTextLike(layout->GetFrameKind())) {
-    layout->GetFontInfo(format);
+    return format;
+  }
+  const std::vector<DScnLayoutC*> layouts = SelectedTextLayouts(view_);
+  if (layouts.empty()) return format;
+  layouts.front()->GetFontInfo(format);
+  // With several frames a style counts as on only when all of them have it. A toggle over a mixed
+  // selection therefore turns the style on everywhere, and the next one turns it off everywhere.
+  // The other fields are those of the first frame.
+  for (std::size_t i = 1; i < layouts.size(); ++i) {
+    FONT_INFO other;
+    other.Init();
+    layouts[i]->GetFontInfo(other);
+    if (other.bold == 0) format.bold = 0;
+    if (other.italic == 0) format.italic = 0;
+    if (other.underline == 0) format.underline = 0;
+    if (other.vertical == 0) format.vertical = 0;
   }
   return format;
 }
@@ -433,7 +465,7 @@
   }
 }
 
-// Applies the fields named by the mask to the open editor, else to the tracked text frame. The
+// Applies the fields named by the mask to the open editor, else to the selected text frames. The
 // defaults for new text follow in part: formatting a whole frame passes them every masked field,
 // while formatting in an editor keeps character styles such as bold out of them.
 void ScreenViewCommandsC::ApplyTextFormat(int mask, const FONT_INFO& format) {
@@ -447,29 +479,31 @@
     return;
   }
   // Only frames that hold text take a format; the others would change nothing.
-  DScnLayoutC* layout = view_.GetTrackerLayout();
-  if (layout == nullptr || !IsTextLike(layout->GetFrameKind())) return;
-  layout->SetFontInfo(&view_, mask, format);
+  const std::vector<DScnLayoutC*> layouts = SelectedTextLayouts(view_);
+  if (layouts.empty()) return;
+  for (DScnLayoutC* layout : layouts) layout->SetFontInfo(&view_, mask, format);
+  // The defaults and the main window take the format once, however many frames it went to.
   defaults.SetFormat(mask, format);
   // The message carries the address of the caller's format, which holds only for the duration of
   // the call. It has to be sent, not posted.
   SendToMainWindow(UM_TXFORM_SHOW_FONT, static_cast<std::uintptr_t>(mask), AsLParam(&format));
-  tracker->UpdateFromTarget();
+  // With several frames selected the tracker may be on none of them.
+  if (view_.GetTrackerLayout() != nullptr) tracker->UpdateFromTarget();
   view_.InvalidateView(true);
 }
 
 // Valid gaps are 0 to 4; another value is dropped before anything is touched. An open editor takes
-// the gap for its own text only, while a tracked frame also passes it to the defaults and the main
-// window.
+// the gap for its own text only. Without one the selected text frames take it together, and it is
+// then passed once to the defaults and the main window.
 void ScreenViewCommandsC::ApplyLineGap(int gap) {
   if (gap < 0 || gap > 4) return;
   if (CtrlStrEditorC* editor = view_.GetTextEditor()) {
     editor->SetLineGap(gap);
     return;
   }
-  DScnLayoutC* layout = view_.GetTrackerLayout();
-  if (layout == nullptr || !IsTextLike(layout->GetFrameKind())) return;
-  layout->SetLineGap(&view_, gap);
+  const std::vector<DScnLayoutC*> layouts = SelectedTextLayouts(view_);
+  if (layouts.empty()) return;
+  for (DScnLayoutC* layout : layouts) layout->SetLineGap(&view_, gap);
   GetAppEnv().GetCommForm().SetLineGap(gap);
   SendToMainWindow(UM_TXFORM_SELECT, static_cast<std::uintptr_t>(gap), 0);
   view_.InvalidateView(true);
